The folder and name tests barely check that a refused DOS call leaves things alone. After the table of failures they look at a few named files, so a stray new folder, a changed mode or a moved current directory would pass unnoticed. They also never try to change names inside a write-protected folder, or to set a date that does not exist.

Please have the tests compare the drives, current directories, current drive and clock around refused calls, and cover those two situations. A failing case should name the call at fault. The existing checks must stay at least as strict.

The failure table rests on a strong premise: each call in it must fail and change nothing, which is why a single layout can serve all the cases. The loop, however, only compares the error code. The "change nothing" half is left to a handful of checks after the loop, which look at `a.txt`, `b.txt` and some other named entries.

Checks of that kind only find damage to things somebody thought of. Take `dos::Open("\\NO\\A.TXT", dos::kCreate, &h)` and suppose a faulty version returned `kPathNotFound` but had already made a host folder `no`. Today the error matches and none of the named entries is affected by that call, so its case passes. If the state is compared around the call, the second reading has an extra entry `/c/no` and the comparison fails.

The timing of the checks matters as well. A check after the loop says that something broke, but not which case broke it. Inside the loop, `SCOPED_TRACE(c.what)` is still active, so a failed comparison there carries the name of the call.

I therefore want one helper on the fixture class that reads everything a refused call could plausibly disturb. `DirsTest` is only an alias for `DriveTest` now, so it becomes a small derived class with a `State()` member. The helper belongs here rather than in the shared fixture, because comparing whole drives is this file's concern.

`State()` returns a `std::map<std::string, std::string>`. Each file or folder below the host folders of C: and D: is a key, with its octal mode as the value, followed by the bytes for a regular file. The current drive, the current directories of C: and D: and the two clock fields get entries of their own. A map has a fixed order, whereas a directory iterator promises none, and gtest can print both maps when they differ. D: is skipped when its folder does not exist, since only some tests mount it.

I leave timestamps out on purpose. Reading a file may move its access time, and a comparison that fails on that would say nothing about DOS behaviour. Hidden, system and archive bits are also left out, because they need extended attributes that the host's file system may not have.

In the loop I take the reading anew before each call instead of once before the loop. With a single reading, one faulty case would make all later ones fail too. With a fresh one, only the guilty case is reported, and since each state equals the one before it, the whole run is still covered. The checks after the loop remain. The one for `ro.txt` gets sharper: the file now holds `r`, so the check can compare its bytes rather than its mere existence.

That content also makes new table cases meaningful. Creating over a read-only file has to give `kAccessDenied`, and truncating an empty file would leave no trace, while truncating one with a byte in it does. Appending to it and creating over a folder belong beside it. The header of the DOS services promises the same error for all three.

For renames, the table tries a file as the source when the target exists. A folder as the source is the more interesting case, because a POSIX `rename` happily puts a directory in the place of an empty one. If `Rename("\\FULL", "\\EMPTY")` went straight to the host, it would succeed and `full/x.txt` would turn up as `empty/x.txt`. DOS must answer `kAccessDenied`, so I add that case and the one of a folder renamed onto a file.

Write protection deserves a test of its own. The services document that nothing is created, renamed or deleted in a folder without owner write permission. The new test sets such a folder to 0555 and tries to create, delete, rename, move out, move in, make a folder and remove one, expecting `kAccessDenied` and an unchanged state each time. An error code alone would be weak evidence, since `kAccessDenied` has many causes. So the same calls run again after the mode is back to 0755, and must all return `kOk`. Each has a name of its own, so no call spoils another. The attribute test gets a short version in which the DOS read-only bit itself, set through `SetAttributes`, provides the protection.

The test of the over-long directory has a blind spot. It starts at the root and expects `cwd[kC]` to be `\` afterwards. An implementation that reset the directory to the root on failure would also leave `\`, so the check cannot tell "left alone" from "reset". I repeat the refused change from `\HERE`. A reset would then give `\` where `\HERE` is expected, and the comparison fails. The original check stays, because it still catches a cut-off path.

Something similar applies to relative paths. With C: in `\DOCS\SUB`, changing to `..\NONE` has a first step that works and a second that does not. A version that stored the directory step by step would end up in `\DOCS`. Comparing the state after this call, and after `D:NONE`, pins down that the change happens as a whole or not at all. The harmless rename of `NOTES.TXT` to another spelling of itself gets the same comparison, because it succeeds but likewise must change nothing.

For the clock, the danger is normalisation. `mktime` turns 29 February 2001 into 1 March without complaint, so a careless setter would accept it and move the clock. The new test expects `kInvalidFunction` for that date, for zero and too large fields, and for the years 1979 and 2100, just outside the documented range. It runs with a fixed clock, so nothing moves by itself between the two readings. Afterwards it returns to host time and sets 29 February 2004, which exists, and expects year, month, day, weekday and hour back. Minutes and seconds are not compared, since real time passes there.

What remains to be checked is that these expectations hold on every host, in particular under root, where permission bits stop nobody in the kernel. The services promise write protection "whoever asks", and the table already expects a read-only file to be refused for deletion, so the new cases probably add no new dependence. The only new includes are `<map>` and `<sstream>`, and the production code is not touched.

@@ -4,7 +4,8 @@
  * laid out on the host through the fixture, the dos:: call is made with a DOS path, and both its
  * error code and the state of the host folder are compared. The current drive and directories live
  * in the machine image, so some tests write or read them there directly. The attribute tests go
- * one step lower and look at the host's mode bits and extended attribute.
+ * one step lower and look at the host's mode bits and extended attribute. A refused call has a
+ * second duty besides its error code, to change nothing; State() is compared around it for that.
  */
 #include "drive_fixture.h"
 
@@ -12,18 +13,56 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
 
-using DirsTest = DriveTest;
+class DirsTest : public DriveTest {
+  protected:
+    // What a refused call must leave alone: every file and folder of C: and D: with its mode and
+    // bytes, the current drive and directories, and the clock. Times of files are left out, since
+    // merely reading a file may change them.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
+        for (const char* folder : {"/c", "/d"}) {
+            const std::string root = base_ + folder;
+            if (!std::filesystem::exists(root)) continue; // D: is mounted by some tests only
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string host = e.path().string();
+                struct stat st;
+                if (lstat(host.c_str(), &st) != 0) {
+                    ADD_FAILURE() << "cannot look at " << host;
+                    continue;
+                }
+                std::ostringstream text;
+                text << std::oct << st.st_mode;
+                if (S_ISREG(st.st_mode)) {
+                    std::ifstream in(host, std::ios::binary);
+                    text << ' '
+                         << std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+                }
+                state[host.substr(base_.size())] = text.str();
+            }
+        }
+        state["current drive"] = std::to_string(image_->dos.current_drive);
+        state["directory of C:"] = image_->dos.cwd[kC];
+        state["directory of D:"] = image_->dos.cwd[kD];
+        state["clock"] =
+            std::to_string(image_->fixed_clock) + " " + std::to_string(image_->clock_offset);
+        return state;
+    }
+};
 
 // One layout serves the whole table. This works because every call in it must fail and change
-// nothing, so no case depends on the ones before it; the checks after the loop confirm that the
-// layout survived.
+// nothing, so no case depends on the ones before it; the state is compared around each call, where
+// the trace still names the case that broke the rule.
 TEST_F(DirsTest, EachFailureGivesItsDosError) {
     MakeFile("a.txt", "a");
     MakeFile("b.txt", "b");
-    MakeFile("ro.txt");
+    // Not empty, so that truncating it would show.
+    MakeFile("ro.txt", "r");
     chmod(Host("ro.txt").c_str(), 0444);
     MakeFile("full/x.txt");
     MakeFolder("empty");
@@ -59,6 +98,12 @@
          dos::kPathNotFound},
         {"open on a drive without folder", [&] { return dos::Open("E:\\A.TXT", dos::kRead, &h); },
          dos::kInvalidDrive},
+        {"create over a folder", [&] { return dos::Open("\\EMPTY", dos::kCreate, &h); },
+         dos::kAccessDenied},
+        {"create over a read-only file", [&] { return dos::Open("\\RO.TXT", dos::kCreate, &h); },
+         dos::kAccessDenied},
+        {"append to a read-only file", [&] { return dos::Open("\\RO.TXT", dos::kAppend, &h); },
+         dos::kAccessDenied},
         {"delete a missing file", [] { return dos::Delete("\\NONE.TXT"); }, dos::kFileNotFound},
         {"delete a folder", [] { return dos::Delete("\\EMPTY"); }, dos::kAccessDenied},
         {"delete a read-only file", [] { return dos::Delete("\\RO.TXT"); }, dos::kAccessDenied},
@@ -73,6 +118,11 @@
         {"rename onto an existing file", [] { return dos::Rename("\\A.TXT", "\\B.TXT"); },
          dos::kAccessDenied},
         {"rename onto a folder", [] { return dos::Rename("\\A.TXT", "\\EMPTY"); },
+         dos::kAccessDenied},
+        {"rename a folder onto a file", [] { return dos::Rename("\\EMPTY", "\\A.TXT"); },
+         dos::kAccessDenied},
+        // The host's own rename would put the folder in the place of the empty one.
+        {"rename a folder onto an empty one", [] { return dos::Rename("\\FULL", "\\EMPTY"); },
          dos::kAccessDenied},
         {"rename a missing file", [] { return dos::Rename("\\NONE.TXT", "\\C.TXT"); },
          dos::kFileNotFound},
@@ -114,12 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, so that one fault is not reported again by all later cases.
+        const auto before = State();
         EXPECT_EQ(c.call(), c.error);
+        EXPECT_EQ(State(), before);
     }
     // Nothing was changed on the way.
     EXPECT_EQ(HostBytes("a.txt"), "a");
     EXPECT_EQ(HostBytes("b.txt"), "b");
-    EXPECT_TRUE(HostExists("ro.txt"));
+    EXPECT_EQ(HostBytes("ro.txt"), "r");
     EXPECT_TRUE(HostExists("full/x.txt"));
     EXPECT_TRUE(HostExists("here"));
     EXPECT_TRUE(HostExists("empty"));
@@ -133,7 +186,9 @@
     MakeFolder("docs");
 
     // Another spelling of the same name is no rename at all.
+    const auto before = State();
     EXPECT_EQ(dos::Rename("NOTES.TXT", "notes.txt"), dos::kOk);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(HostExists("notes.txt"));
 
     ASSERT_EQ(dos::Rename("notes.txt", "docs\\memo.txt"), dos::kOk); // moved on the drive
@@ -189,7 +244,71 @@
     ASSERT_EQ(dos::SetAttributes("DIR", dos::kDirectory | dos::kReadOnly), dos::kOk);
     ASSERT_EQ(dos::GetAttributes("DIR", &attrib), dos::kOk);
     EXPECT_EQ(attrib, dos::kDirectory | dos::kReadOnly);
+    // While the bit is set the folder is write-protected; without it the same call goes through.
+    const auto before = State();
+    EXPECT_EQ(dos::MakeDir("DIR\\NEW"), dos::kAccessDenied);
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(dos::SetAttributes("DIR", dos::kDirectory), dos::kOk);
+    EXPECT_EQ(dos::MakeDir("DIR\\NEW"), dos::kOk);
+    EXPECT_TRUE(HostExists("dir/new"));
+}
+
+// The calls are made twice: refused while the folder lacks the owner's write permission, and
+// carried out once it is back. The second round shows that nothing but the permission was in the
+// way of the first.
+TEST_F(DirsTest, WriteProtectedFolderKeepsItsNames) {
+    MakeFile("kept/gone.txt", "g");
+    MakeFile("kept/old.txt", "o");
+    MakeFile("kept/out.txt", "u");
+    MakeFolder("kept/sub");
+    MakeFile("in.txt", "i");
+    struct Case {
+        const char* what;
+        std::function<dos::Error()> call;
+    };
+    // Each call works on a name of its own, so that none spoils another in the second round.
+    const Case cases[] = {
+        {"create a file",
+         [] {
+             int h;
+             dos::Error error = dos::Open("\\KEPT\\NEW.TXT", dos::kCreate, &h);
+             return error == dos::kOk ? dos::Close(h) : error;
+         }},
+        {"delete a file", [] { return dos::Delete("\\KEPT\\GONE.TXT"); }},
+        {"rename a file", [] { return dos::Rename("\\KEPT\\OLD.TXT", "\\KEPT\\NAMED.TXT"); }},
+        {"move a file out", [] { return dos::Rename("\\KEPT\\OUT.TXT", "\\OUT.TXT"); }},
+        {"move a file in", [] { return dos::Rename("\\IN.TXT", "\\KEPT\\IN.TXT"); }},
+        {"make a folder", [] { return dos::MakeDir("\\KEPT\\MADE"); }},
+        {"remove a folder", [] { return dos::RemoveDir("\\KEPT\\SUB"); }},
+    };
+
+    ASSERT_EQ(chmod(Host("kept").c_str(), 0555), 0);
+    EXPECT_TRUE(dos::WriteProtected("\\KEPT\\GONE.TXT"));
+    EXPECT_FALSE(dos::WriteProtected("\\IN.TXT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = State();
+        EXPECT_EQ(c.call(), dos::kAccessDenied);
+        EXPECT_EQ(State(), before);
+    }
+    // Reading is still allowed.
+    int h;
+    ASSERT_EQ(dos::Open("\\KEPT\\GONE.TXT", dos::kRead, &h), dos::kOk);
+    EXPECT_EQ(dos::Close(h), dos::kOk);
+
+    ASSERT_EQ(chmod(Host("kept").c_str(), 0755), 0);
+    EXPECT_FALSE(dos::WriteProtected("\\KEPT\\GONE.TXT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), dos::kOk);
+    }
+    EXPECT_TRUE(HostExists("kept/new.txt"));
+    EXPECT_FALSE(HostExists("kept/gone.txt"));
+    EXPECT_EQ(HostBytes("kept/named.txt"), "o");
+    EXPECT_EQ(HostBytes("out.txt"), "u");
+    EXPECT_EQ(HostBytes("kept/in.txt"), "i");
+    EXPECT_TRUE(std::filesystem::is_directory(Host("kept/made")));
+    EXPECT_FALSE(HostExists("kept/sub"));
 }
 
 TEST_F(DirsTest, HiddenSystemArchiveInTheExtendedAttribute) {
@@ -274,6 +393,12 @@
     ASSERT_EQ(dos::FullPath("..\\x.txt", &full), dos::kOk);
     EXPECT_EQ(full, "C:\\DOCS\\X.TXT");
     EXPECT_EQ(dos::FullPath("\\NONE\\X.TXT", &full), dos::kPathNotFound);
+
+    // The two dots alone would lead to \DOCS; as the rest is missing, not even that step is taken.
+    const auto before = State();
+    EXPECT_EQ(dos::ChangeDir("..\\NONE"), dos::kPathNotFound);
+    EXPECT_EQ(dos::ChangeDir("D:NONE"), dos::kPathNotFound);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DirsTest, DeepDirectoryThatDoesNotFitTheImageIsRefused) {
@@ -290,6 +415,13 @@
     // A refused change must leave the old directory whole, with no cut-off piece of the long path
     // in the image.
     EXPECT_STREQ(image_->dos.cwd[kC], "\\");
+    // The root is also where a reset would lead, so the change is refused once more from a folder
+    // below it.
+    MakeFolder("here");
+    ASSERT_EQ(dos::ChangeDir("\\HERE"), dos::kOk);
+    const auto before = State();
+    EXPECT_EQ(dos::ChangeDir(dos_path.c_str()), dos::kPathNotFound);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DirsTest, DateTimeFromTheMachineClock) {
@@ -323,4 +455,41 @@
     EXPECT_EQ(dos::GetDiskFree(0, &free_bytes, &total), dos::kInvalidDrive);
 }
 
+TEST_F(DirsTest, DateOrTimeThatDoesNotExistLeavesTheClock) {
+    // Any moment would do; a fixed one does not move by itself between the two readings.
+    image_->fixed_clock = 1000000000;
+    const struct {
+        const char* what;
+        dos::DateTime when; // year, month, day, weekday, hour, minute, second
+    } cases[] = {
+        {"month 0", {2001, 0, 1, 0, 12, 0, 0}},
+        {"month 13", {2001, 13, 1, 0, 12, 0, 0}},
+        {"day 0", {2001, 1, 0, 0, 12, 0, 0}},
+        {"31 April", {2001, 4, 31, 0, 12, 0, 0}},
+        {"29 February in a common year", {2001, 2, 29, 0, 12, 0, 0}},
+        {"hour 24", {2001, 1, 1, 1, 24, 0, 0}},
+        {"minute 60", {2001, 1, 1, 1, 12, 60, 0}},
+        {"second 60", {2001, 1, 1, 1, 12, 0, 60}},
+        {"before the years of DOS", {1979, 12, 31, 1, 12, 0, 0}},
+        {"after the years of DOS", {2100, 1, 1, 5, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = State();
+        EXPECT_EQ(dos::SetDateTime(c.when), dos::kInvalidFunction);
+        EXPECT_EQ(State(), before);
+    }
+
+    // In a leap year the same day exists. The clock runs on from the time set, so the minutes and
+    // seconds are not compared.
+    image_->fixed_clock = 0;
+    ASSERT_EQ(dos::SetDateTime({2004, 2, 29, 0, 12, 0, 0}), dos::kOk);
+    dos::DateTime now = dos::GetDateTime();
+    EXPECT_EQ(now.year, 2004);
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 29);
+    EXPECT_EQ(now.weekday, 0); // a Sunday
+    EXPECT_EQ(now.hour, 12);
+}
+
 } // namespace
